The line-splitting rules for a domain list exist twice: domainFileEntries splits a whole byte array, while readDomainFile searches for newlines chunk by chunk and counts lines itself. They agree only as long as both are maintained together, so we want a single definition of where a line ends and what its number is. Also, when readDomainFile refuses a list for too many lines or too long a line, a path containing text such as "%2" is garbled in the message, although the message exists to name the file. It should show the path exactly. Entries, line numbers and limits must stay as they are.

There are two readers here, and they are meant to agree. domainFileEntries takes the file's bytes at once, calls bytes.split('\n') and numbers the pieces from the loop index plus one. readDomainFile reads up to 65536 bytes at a time, finds newlines with std::memchr, collects an unfinished line in a QByteArray and increments its own number counter. Both end in addEntry, so decoding, trimming and comment skipping are already shared. Splitting and numbering are not.

I find no input today where the two give different entries, apart from the limits that only readDomainFile enforces. The trouble is that nothing keeps it so. A change to how lines end would have to be made once on a QList of pieces and once on raw pointers with a carry-over buffer. Forgetting one of them would give different line numbers or domains for the same bytes, without any compile error.

The second problem is an actual defect in the refusal messages. Both are built with chained arg() calls, path first and numbers after. QString::arg replaces the lowest-numbered place marker in the string as it stands at that moment, and after the first call that string contains the path. If the path itself contains something that looks like that lowest-numbered marker, the next call fills it in. File names with percent-encoded characters, such as a comma written as "%2C", make this quite possible.

Take the path "list%2Cold.txt" with a first line of 5000 bytes. The first arg() gives "list%2Cold.txt:%2: a line longer than %3 bytes: not a list of domains". The second call passes 1 and replaces both "%2" markers, so the final text starts with "list1Cold.txt:1:", which names a file that does not exist. A path containing "%1" is worse: for "50%1.txt" the line number goes into the path, 4096 ends up where the line number belongs, and a literal "%3" is left in the message.

The multi-argument form of arg() solves this, because it substitutes all its arguments in one pass over the template and never scans the inserted text. It takes strings, so the integers go through QString::number, which formats them as the plain arg(int) call does. With it, "list%2Cold.txt" gives "list%2Cold.txt:1: a line longer than 4096 bytes: not a list of domains". Concatenation, as in the "cannot read" text, would also work, but the templates are easier to read whole. For an ordinary path the wording is identical to what it is now.

For the splitting, I want a small type in the anonymous namespace that holds the line being collected and its number. PendingLine gets two operations. take appends bytes up to the next newline or the end of the piece, moves the pointer past what it consumed and says whether it found a newline. finish passes the line to addEntry, increments the number and clears the buffer. domainFileEntries then handles its array as one piece, and readDomainFile handles each chunk as one.

The simplest alternative is to let readDomainFile read everything and call domainFileEntries. That does not work, because the header says a pipe will do as a list and that endless input like /dev/zero must be refused, so the reading has to stop as soon as a limit is passed. The opposite route, wrapping the byte array in a device and sending it through readDomainFile's loop, would impose the limits on domainFileEntries, which has none today and has no way to report a refusal.

For the same reason the limits stay in readDomainFile rather than moving into PendingLine. Inside it they would need a switch for the unlimited reader and some way of returning which limit was hit. With the checks in the chunk loop, PendingLine knows only about newlines and numbers, and the two failure texts stay beside the conditions that produce them.

The order of the checks matters. The line-count check has to come before take, because line MaxListLines + 1 is refused as soon as it holds anything, even just a newline. A file with exactly 1000000 lines and a final newline leaves the number at 1000001 with no bytes remaining, so the loop ends and the list is accepted, as now. The length check comes after take and before finish. It therefore still counts the line without its newline, and it still sees an unfinished line at the end of a chunk, which stops a file without newlines early.

A newline on a chunk boundary also needs care. If a chunk ends just before the newline, take returns false and the bytes wait; the next chunk starts with the newline, take appends nothing and returns true, and finish records the line under its number. If the newline is the chunk's last byte, the pointer reaches the end and the next chunk starts a fresh line. Once the input is exhausted, both readers call finish once more for a last line without a newline. When nothing is pending, addEntry receives empty bytes and adds no entry.

As a check on domainFileEntries, take the bytes "a.com\n#x\n\nb.com". Today split gives four pieces, and the entries are a.com on line 1 and b.com on line 4. With PendingLine, take returns true three times, the comment and the blank line only advance the number, and the closing finish adds b.com with number 4. Empty input never enters the loop and yields no entries, just as split's single empty piece does today. A side benefit is that the function no longer builds a list of all the lines first.

The batch list, the report command and the site group window all call readDomainFile, and they need no change, since its signature and its DomainFile result stay the same. Tests should pin that both readers return the same entries for one set of bytes, including a line that crosses the 65536-byte boundary and a last line without a newline. Another should refuse an over-long line in a file whose name contains "%2" and compare the whole failure text, with a matching case for too many lines.

@@ -1,8 +1,9 @@
 /*
  * Splits a domain list across numbered shards: parseShard reads an "i/n" choice, shardOf puts each
  * domain in one of n shards by a hash of its lowercased name, and the readers turn a list file's
- * bytes into numbered entries, skipping blank and "#" lines. readDomainFile reads the file in
- * chunks and stops at the line-count or line-length limit, or on a read error.
+ * bytes into numbered entries, skipping blank and "#" lines. Both cut the bytes into lines with
+ * PendingLine; readDomainFile reads the file in chunks and stops at the line-count or line-length
+ * limit, or on a read error.
  */
 #include "domains/shards.h"
 
@@ -47,12 +48,38 @@
     if (!text.isEmpty() && !text.startsWith(u'#')) entries.append({line, text, utf8.hasError()});
 }
 
+// The line being collected from a list's bytes, which may arrive in pieces of any size.
+struct PendingLine {
+    QByteArray bytes;  // without the newline
+    int number = 1;
+
+    // Takes the line's bytes from [p, stop), which must not be empty, and moves p past them and
+    // the newline that ends them. False when no newline is found: the line may go on in the next
+    // piece.
+    bool take(const char*& p, const char* stop) {
+        const char* end = static_cast<const char*>(std::memchr(p, '\n', size_t(stop - p)));
+        bytes.append(p, (end ? end : stop) - p);
+        p = end ? end + 1 : stop;
+        return end != nullptr;
+    }
+
+    // Adds the line's entry, if it holds one, and starts the next line.
+    void finish(QList<ListedDomain>& entries) {
+        addEntry(entries, number++, bytes);
+        bytes.clear();
+    }
+};
+
 }  // namespace
 
 QList<ListedDomain> domainFileEntries(const QByteArray& bytes) {
     QList<ListedDomain> entries;
-    const QList<QByteArray> lines = bytes.split('\n');
-    for (qsizetype i = 0; i < lines.size(); ++i) addEntry(entries, int(i + 1), lines[i]);
+    PendingLine line;
+    for (const char* p = bytes.constBegin(); p < bytes.constEnd();) {
+        if (line.take(p, bytes.constEnd())) line.finish(entries);
+    }
+    // The last line needs no newline.
+    line.finish(entries);
     return entries;
 }
 
@@ -65,8 +92,7 @@
             QStringLiteral("cannot read ") + path + QStringLiteral(": ") + device.errorString();
         return file;
     }
-    QByteArray line;
-    int number = 1;
+    PendingLine line;
     char buffer[65536];
     for (;;) {
         const qint64 n = device.read(buffer, sizeof buffer);
@@ -79,36 +105,30 @@
         }
         if (n == 0) break;
         for (const char* p = buffer; p < buffer + n;) {
-            const char* end =
-                static_cast<const char*>(std::memchr(p, '\n', size_t(buffer + n - p)));
-            const char* stop = end ? end : buffer + n;
             // Line MaxListLines + 1 is refused once it holds anything, a newline included.
-            if (number > MaxListLines) {
+            if (line.number > MaxListLines) {
+                // One arg() call for all the values, here and below: in a chain of calls, a "%2"
+                // in the path would be filled in too.
                 file = {{},
                         QStringLiteral("%1: more than %2 lines, the most a list may hold")
-                            .arg(path)
-                            .arg(MaxListLines),
+                            .arg(path, QString::number(MaxListLines)),
                         false};
                 return file;
             }
-            line.append(p, stop - p);
-            if (line.size() > MaxListLineBytes) {
+            const bool complete = line.take(p, buffer + n);
+            if (line.bytes.size() > MaxListLineBytes) {
                 file = {{},
                         QStringLiteral("%1:%2: a line longer than %3 bytes: not a list of domains")
-                            .arg(path)
-                            .arg(number)
-                            .arg(MaxListLineBytes),
+                            .arg(path, QString::number(line.number),
+                                 QString::number(MaxListLineBytes)),
                         false};
                 return file;
             }
             // A line that runs past the end of the chunk waits in `line` for the next read.
-            if (!end) break;
-            addEntry(file.entries, number++, line);
-            line.clear();
-            p = end + 1;
+            if (complete) line.finish(file.entries);
         }
     }
-    addEntry(file.entries, number, line);
+    line.finish(file.entries);
     return file;
 }
 
